The shipped allocator tests cannot be trusted to report the faults they look for. If the library gives a block back twice while a test watches, the count goes up, but the bad pointer still reaches the real allocator. The process can then die before the expectation on that count is read. The first test also starts with whatever count an earlier watch left. The buffered sort test passes even when the sort never takes a buffer. A double release should show up as an ordinary test failure, each watch should start from zero, and the sort test should require a buffer with room for all 600 nodes.

The wrappers exist so that a test can see which blocks the library holds and whether it gives them back correctly. While `watching` is set, `__wrap_free` erases the block from `held`, and an erase that finds no entry increments `freed_twice`. That detection is right. The trouble is what follows: the function goes on to call `__real_free(block)` in both cases, so a release that has just been recognised as wrong is carried out anyway.

Take a node at some address P that the library releases twice during a watch. Under the present lines the first call erases P and frees it. The second call finds no entry, sets `freed_twice` to 1, and hands P to the real `free` again. That is undefined behaviour, and common allocators, glibc among them, probably abort the process there. The expectation that `freed_twice` is 0 is then never evaluated, so the developer gets a crash instead of the failure the counter was written to give.

`__wrap_realloc` has the same weakness in a worse order. It calls `__real_realloc(block, size)` first and looks in `held` afterwards, so a stale pointer has already reached the allocator by the time the test could notice it. The check has to come before the real call. Looking the block up with `count` is safe at that point because it neither allocates nor frees, so `watching` can stay on for it.

For a release of a block that is not held, I count it and return without calling the real function. For a resize of such a block, I count it and return a null pointer, which is how `realloc` reports failure. A caller of `realloc` already has to deal with that result, and the library documents that a buffer which cannot be grown loses nothing. Allocating a fresh block instead would let the faulty caller carry on with contents that were never copied, which only makes the failure harder to read.

Blocks allocated before the watch began need a thought as well. The sort test builds its list first and watches only the sort, so the list's nodes are not in `held`. If the sort wrongly released one, the new code counts it and leaves the node alive. The later `list_destroy(head)` can then still release it properly instead of running into a second double release. The counter therefore really means a release of a block that is not held, and I say so in a comment beside it. I keep the name `freed_twice`, since a double release is the main case.

The second problem is the state between tests. The first test sets `held` and `watching` but leaves `freed_twice` alone, while the sort test resets it. If the tests run in another order, or repeatedly in one process, a count left over from a failed test would make the first test fail for a fault that is not its own. Adding one more assignment to the first test would work, but any later test could forget it again. I prefer a single function, `watch`, that empties the map, clears the counters and switches watching on, and both tests begin their watch through it. Stopping stays a plain `watching = false`, because it must happen before any expectation runs: those may allocate too.

The third problem is that the sort test can pass without testing anything. It expects the map to be empty, `freed_twice` to be 0 and `list_count(head)` to be 600. Suppose the sort falls back to working without an allocation, or the wrapping is not in effect for the library. Then the map is empty because nothing was ever put in it, and all three expectations hold. The test is meant to show that a buffer is given back, so it first has to establish that there was one.

To do that I record the size of the largest block obtained during a watch, in `largest`. A count of calls to `malloc` would be simpler, but it would accept a small first block followed by a failed growth. The header says that the walk copies each node's item and address into the buffer, so for 600 nodes it must hold at least 600 times two pointers. On a 64-bit target that is 9600 bytes. In the fallback case above `largest` is 0, so the new expectation fails where the present test passes.

The header also documents the final buffer as two pairs per node, which would justify a bound twice as high. I stay with one pair per node. That much follows from copying every node at all, and it does not tie the test to how the merge step divides its space. The bound is a minimum, so a buffer that grows in larger steps is fine too.

Both `__wrap_malloc` and `__wrap_realloc` need to update the map and `largest` together, so a small function, `hold`, does both. It is called where the map is written today, with `watching` off, because inserting into the map allocates. Nothing changes for correct library code: a block that is held is still erased and freed, and a successful resize still replaces the old address with the new one.

The watcher now has logic worth pinning down itself, since no correct library would ever exercise the refusal. A new test calls the wrappers directly: it obtains 16 bytes, releases them, releases them again, and then tries to resize the same pointer to 32. The count should be 0 after the first release, 1 after the second and 2 after the resize, and the resize should return null. `largest` should stay at 16, because the refused resize obtains nothing.

With the present wrappers the same sequence would pass a freed pointer to the real allocator twice, so it could not run safely at all. The new test also starts a second watch and expects both counters to be 0, which matters because it deliberately leaves a count of 2 behind. As in the other tests, the values are collected while watching and the expectations come after `watching` is switched off.

@@ -5,7 +5,11 @@
  * with malloc, realloc and free wrapped (the linker's --wrap), so the test
  * sees every block they ask for and give back: each node is one block of
  * the record's size, every path that releases nodes gives each back once,
- * and the buffered sort gives its buffer back.
+ * and the buffered sort takes a buffer and gives it back.
+ *
+ * While a test watches, a block that is not held goes no further than the
+ * wrappers: the real free or realloc could stop the process on it, and the
+ * test would never get to report the fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,25 @@
 /* The blocks the library holds, with their sizes, while a test watches. */
 bool watching = false;
 std::map<void*, size_t>* held = nullptr;
+/* Releases and resizes of a block that is not held. */
 int freed_twice = 0;
+/* The size of the largest block obtained. */
+size_t largest = 0;
+
+/* Starts a watch with no block held and nothing counted. */
+void watch(std::map<void*, size_t>* blocks) {
+  blocks->clear();
+  held = blocks;
+  freed_twice = 0;
+  largest = 0;
+  watching = true;
+}
+
+/* Notes a block the library got; called with watching off. */
+void hold(void* block, size_t size) {
+  (*held)[block] = size;
+  if (size > largest) largest = size;
+}
 
 } // namespace
 
@@ -32,18 +54,22 @@
   void* block = __real_malloc(size);
   if (watching && block != nullptr) {
     watching = false; /* the map allocates too */
-    (*held)[block] = size;
+    hold(block, size);
     watching = true;
   }
   return block;
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
+  if (watching && block != nullptr && held->count(block) == 0) {
+    ++freed_twice;
+    return nullptr;
+  }
   void* moved = __real_realloc(block, size);
   if (watching && moved != nullptr) {
     watching = false;
-    if (block != nullptr && held->erase(block) == 0) ++freed_twice;
-    (*held)[moved] = size;
+    if (block != nullptr) held->erase(block);
+    hold(moved, size);
     watching = true;
   }
   return moved;
@@ -52,8 +78,12 @@
 extern "C" void __wrap_free(void* block) {
   if (watching && block != nullptr) {
     watching = false;
-    if (held->erase(block) == 0) ++freed_twice;
+    const bool was_held = held->erase(block) != 0;
     watching = true;
+    if (!was_held) {
+      ++freed_twice;
+      return;
+    }
   }
   __real_free(block);
 }
@@ -65,8 +95,7 @@
 TEST(ShippedAllocator, EveryNodeIsOneBlockAndGoesBackOnce) {
   static char a[] = "A", b[] = "B", c[] = "C";
   std::map<void*, size_t> blocks;
-  held = &blocks;
-  watching = true;
+  watch(&blocks);
   list_node* head = list_create();
   list_node* last = head;
   for (char* item : {a, b, c})
@@ -100,17 +129,44 @@
   }
   ASSERT_NE(last, nullptr) << "out of memory";
   std::map<void*, size_t> blocks;
-  held = &blocks;
-  freed_twice = 0;
-  watching = true;
+  watch(&blocks);
   list_sort_buffered(head, [](const char* a, const char* b) -> int32_t {
     return a[0] - b[0];
   });
   watching = false;
   EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks never freed";
   EXPECT_EQ(freed_twice, 0);
+  /* Each node's item and address are copied into the buffer. */
+  EXPECT_GE(largest, 600 * 2 * sizeof(void*)) << "no buffer for every node";
   EXPECT_EQ(list_count(head), 600);
   list_destroy(head);
 }
 
+/* The watch itself: a block given back twice, or resized after it was given
+ * back, is counted and kept from the real allocator. */
+TEST(ShippedAllocator, TheWatchCountsABlockThatIsNotHeld) {
+  std::map<void*, size_t> blocks;
+  watch(&blocks);
+  void* block = __wrap_malloc(16);
+  __wrap_free(block);
+  const int after_first = freed_twice;
+  __wrap_free(block);
+  const int after_second = freed_twice;
+  void* moved = __wrap_realloc(block, 32);
+  watching = false;
+
+  ASSERT_NE(block, nullptr) << "out of memory";
+  EXPECT_EQ(after_first, 0);
+  EXPECT_EQ(after_second, 1);
+  EXPECT_EQ(freed_twice, 2);
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(largest, 16u);
+  EXPECT_TRUE(blocks.empty());
+
+  watch(&blocks);
+  watching = false;
+  EXPECT_EQ(freed_twice, 0);
+  EXPECT_EQ(largest, 0u);
+}
+
 } // namespace
